The runner tests never show two automations running from one deck. Edges and cooldowns belong to an automation's id, but no test would notice if automations disturbed one another, if a rise lost to a cooldown came back later, or if an automation of a replaced deck kept running. The repeated-id test only shows that nothing runs while the value stands still, and the test of the real task watches a single automation. Please cover decks with several automations, both with made-up times and with the real task, and keep the present checks.

The runner's answer to a tick depends on memory kept per automation. AutomationRunner holds two maps keyed by id: `edges`, with the truth at the last tick, and `last_run`, with the time of the last run. A mistake in that keying does no harm while only one automation is active, so the tests should have decks where several automations rise, fall and cool down at different moments.

The repeated-id test ends with forty ticks while x stays at 5, and expects `runs` to be zero. That proves there is no false rise, which is the danger with two automations of one id. It does not prove that the automation which was kept can still run. A runner that dropped every automation with that id would pass this ending as well.

The coroutine `watch_automation` has a similar limit. It swaps in a deck whose only automation is "count", raises var.x to 7 and checks that var.runs is one. If the task started only the first automation of a tick, or started an automation whose condition never rose, this check would not see it.

I want the new cases to read as a sequence of values and times, so I start with a small helper, `tick_with_x`. It sets var.x, ticks once and returns the ids of the automations that may run. Comparing ids says more than comparing a count, because a count of one is also right when the wrong automation runs. It also copies the ids at once, so no test holds pointers into the runner's list across a reload.

The helper sorts the ids. The declaration of `tick` says which automations it returns but not in what order, and I do not want these tests to turn an unstated order into a requirement. A `std::set` would also hide the order, but it would hide an id returned twice in one tick too. A sorted vector keeps the duplicate visible, and the only cost is the `<algorithm>` include.

For the repeated id, I continue from the forty ticks. With x at 0 nothing may run, and with x back at 5 the ids must be "dup" and "other", once each. Then come twenty more ticks over two seconds, which is longer than the default cooldown of 1000 ms, and `runs` must still be zero. Under the present ending, the input 5, 0, 5 is never tried.

The edge test uses three conditions on the same key: "low" is `var.x > 3`, "high" is `var.x > 10` and "under" is `var.x < 3`. Take x going 0, 5, 20, 0. The first tick reads the deck and runs nothing, although "under" is already true. At 5 only "low" rises, at 20 only "high" rises because "low" was true already, and back at 0 only "under" rises. If the three shared one remembered truth, at least one of these answers would be different.

The same test then goes to 20 at 1500 ms, so that "low" and "high" rise in one tick. Their last runs were at 100 ms and 200 ms, so both are past the default cooldown, by 400 ms and 300 ms. One more tick with x unchanged must return nothing. This covers the case where one tick has to return more than one automation.

The cooldown test gives two automations the same condition and different cooldowns, 200 ms for "quick" and 2000 ms for "slow". Both run at 100 ms. At 400 ms the condition rises again, 300 ms after that run, so only "quick" may run. At 800 ms it is "quick" alone again. A cooldown shared between ids would either hold "quick" back or let "slow" through.

Two finer points come out of the same sequence. At 2500 ms the cooldown of "slow" is over and x is still 5, but nothing may run, because the rise at 800 ms was seen and lost, not postponed. At 2700 ms there is a new rise and both run. That is 2600 ms after the last run of "slow" but only 1900 ms after its last lost rise, so the answer also shows that a lost rise does not start the cooldown again. I keep away from ticks that land exactly on the end of a cooldown, since whether that moment counts as inside is not something I want to settle here.

The third new test is about replacing the deck. "old" runs once, then a deck with only "fresh" takes its place, and the next rise must return "fresh" alone. After that comes a deck without automations, where a rise must return nothing and `runner.list` must be empty. The first tick after each swap uses x at 0, so the following 5 is a real rise and an empty answer cannot be explained by a missing one. I use different ids on purpose: with the same id in both decks, an automation left over from the first deck could not be told from the new one. I leave out whether a cooldown survives a deck change, because the declarations do not say it.

For the real task I pass the deck into `watch_automation` by value, next to the handle, so the coroutine's frame owns it until the swap and the test decides what it contains. I prefer that to building a larger list inside the coroutine, because the plain test body is where a reader looks for the input. The waits and their lengths stay as they are, so the test takes no longer.

That deck has three automations. "count" and "twin" share the condition `var.x > 3` but add to different keys, var.runs through the default steps in `kCount` and var.twins through the steps that `count_into` writes. Separate keys matter here: a single counter at two could also mean that one automation ran twice. "quiet" waits for `var.x > 100`, which 7 does not reach, so var.quiets must still be absent, and `state_key` gives null for an absent key.

The check that accepts either 1.0 or an unsigned 1 is now needed for two keys, so it moves into `expect_ran_once`, with the same two comparisons and a message that also names the key. The opening comment gets a sentence saying that edges and cooldowns are kept per id, which explains why some decks hold several automations. Everything else is additional expectations, and the program itself has no need to change for them.

@@ -4,10 +4,13 @@
  * what was logged. The runner tests put a deck in a hub, move var.x with set_x and call tick with
  * made-up times, so edges and cooldowns are tested without sleeping. Order matters there: the
  * first tick after a deck change runs nothing, and a condition has to be false at one tick and
- * true at a later one to count as a rise. The last test leaves the ticking to the real task and
+ * true at a later one to count as a rise. Edges and cooldowns are kept per id, so some decks hold
+ * several automations at once. The last test leaves the ticking to the real task and
  * its timers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,6 +69,30 @@
 
 void set_x(IntegrationHub& hub, double v) {
     hub.state->with([&](StateTree& t) { set_user_key(t, "var.x", Json(v)); });
+}
+
+// Steps like kCount's that count in a key of their own, for decks where several automations run.
+std::string count_into(const std::string& name) {
+    return R"([{"action":"var.add","settings":{"name":")" + name + R"(","by":1}}])";
+}
+
+using Ids = std::vector<std::string>;
+
+// Sets var.x, ticks once and returns the ids of the automations that may run. They are sorted,
+// since the order within one tick is not what these tests are about.
+Ids tick_with_x(AutomationRunner& runner, IntegrationHub& hub, double x, std::chrono::steady_clock::time_point now) {
+    set_x(hub, x);
+    Ids ids;
+    for (const Automation* a : runner.tick(hub, now)) ids.push_back(a->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Either number type is accepted: what matters is the count of one.
+void expect_ran_once(IntegrationHub& hub, std::string_view key) {
+    Json v = state_key(hub, key);
+    EXPECT_TRUE(state_value_equal(v, Json(1.0)) || state_value_equal(v, Json(uint64_t(1))))
+        << key << " is " << v.dump();
 }
 
 }  // namespace
@@ -176,6 +203,12 @@
     // zero comes from the missing rise alone.
     for (int i = 1; i <= 40; ++i) runs += runner.tick(*hub, t0 + i * 100ms).size();
     EXPECT_EQ(runs, 0u);  // x stays at 5: nothing rises
+    // The one that was kept still runs on a real rise, once, and so does its neighbour.
+    EXPECT_EQ(tick_with_x(runner, *hub, 0, t0 + 5s), Ids{});
+    EXPECT_EQ(tick_with_x(runner, *hub, 5, t0 + 6s), (Ids{"dup", "other"}));
+    // Two seconds, longer than the default cooldown: only the missing rise stops a second run.
+    for (int i = 1; i <= 20; ++i) runs += runner.tick(*hub, t0 + 6s + i * 100ms).size();
+    EXPECT_EQ(runs, 0u);
 }
 
 // A step that calls a saved flow is replaced by the flow's own steps while reading, so the first
@@ -236,8 +269,60 @@
     EXPECT_EQ(hub->conditions.size(), 1u);
 }
 
-// The handle is taken by value so that the coroutine's frame holds its own copy across the waits.
-boost::asio::awaitable<void> watch_automation(HubHandle hub) {
+TEST(AutomationRunner, EdgesAreKeptPerAutomation) {
+    Json list = Json::array({automation("low", "var.x > 3"), automation("high", "var.x > 10"),
+                             automation("under", "var.x < 3")});
+    auto hub = hub_with_deck(deck_with_automations(list));
+    AutomationRunner r;
+    auto t0 = std::chrono::steady_clock::time_point(1h);
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0), Ids{});  // the reload tick; "under" is true already
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 100ms), Ids{"low"});
+    EXPECT_EQ(tick_with_x(r, *hub, 20, t0 + 200ms), Ids{"high"});  // "low" was true before
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 300ms), Ids{"under"});
+    // Two rises in one tick, both past the default cooldown.
+    EXPECT_EQ(tick_with_x(r, *hub, 20, t0 + 1500ms), (Ids{"high", "low"}));
+    EXPECT_EQ(tick_with_x(r, *hub, 20, t0 + 1600ms), Ids{});
+}
+
+TEST(AutomationRunner, CooldownsAreKeptPerAutomation) {
+    Json quick = automation("quick");
+    quick["cooldown_ms"] = 200;
+    Json slow = automation("slow");
+    slow["cooldown_ms"] = 2000;
+    auto hub = hub_with_deck(deck_with_automations(Json::array({quick, slow})));
+    AutomationRunner r;
+    auto t0 = std::chrono::steady_clock::time_point(1h);
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 100ms), (Ids{"quick", "slow"}));
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 200ms), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 400ms), Ids{"quick"});
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 500ms), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 800ms), Ids{"quick"});
+    // The cooldown of "slow" is over by now, but the rise it lost does not come back.
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 2500ms), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 2600ms), Ids{});
+    // 2600 ms after the run of "slow" and 1900 ms after its last lost rise: only the run counts.
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 2700ms), (Ids{"quick", "slow"}));
+}
+
+TEST(AutomationRunner, ANewDeckReplacesTheAutomations) {
+    auto hub = hub_with_deck(deck_with_automations(Json::array({automation("old")})));
+    AutomationRunner r;
+    auto t0 = std::chrono::steady_clock::time_point(1h);
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 100ms), Ids{"old"});
+    deck_swap(*hub, deck_with_automations(Json::array({automation("fresh")})));
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 2s), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 3s), Ids{"fresh"});
+    deck_swap(*hub, deck_of("x"));  // no automations at all
+    EXPECT_EQ(tick_with_x(r, *hub, 0, t0 + 5s), Ids{});
+    EXPECT_EQ(tick_with_x(r, *hub, 5, t0 + 6s), Ids{});
+    EXPECT_TRUE(r.list.empty());
+}
+
+// The handle and the deck are taken by value so that the coroutine's frame holds its own copies
+// across the waits.
+boost::asio::awaitable<void> watch_automation(HubHandle hub, Deck deck) {
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(ex, automation_runner(hub), boost::asio::detached);
     boost::asio::steady_timer t(ex);
@@ -247,7 +332,7 @@
     // Set before the swap, so that the reload tick sees the condition false and the later 7 is a
     // rise.
     set_x(*hub, 0);
-    deck_swap(*hub, deck_with_automations(Json::array({automation("count")})));
+    deck_swap(*hub, std::move(deck));
     t.expires_after(120ms);  // the reload tick and one more at the 50 ms pace
     auto wait_op2 = t.async_wait(boost::asio::use_awaitable);
     co_await std::move(wait_op2);
@@ -257,13 +342,16 @@
     t.expires_after(150ms);
     auto wait_op3 = t.async_wait(boost::asio::use_awaitable);
     co_await std::move(wait_op3);
-    // Either number type is accepted: what matters is the count of one.
-    EXPECT_TRUE(state_value_equal(state_key(*hub, "var.runs"), Json(1.0)) ||
-                state_value_equal(state_key(*hub, "var.runs"), Json(uint64_t(1))))
-        << state_key(*hub, "var.runs").dump();
+    expect_ran_once(*hub, "var.runs");
+    expect_ran_once(*hub, "var.twins");
+    // Never written, so the key is absent and reads as null.
+    EXPECT_TRUE(state_value_equal(state_key(*hub, "var.quiets"), Json()));
 }
 
 TEST(AutomationRunner, TheTaskRunsTheStepsOnARise) {
     auto hub = hub_with_deck(deck_of("x"));
-    run_async(watch_automation(hub));
-}
+    // The first two rise in the same tick; var.x never gets high enough for the third.
+    Json list = Json::array({automation("count"), automation("twin", "var.x > 3", count_into("twins")),
+                             automation("quiet", "var.x > 100", count_into("quiets"))});
+    run_async(watch_automation(hub, deck_with_automations(list)));
+}
